The RTF reader tests that check one paragraph attribute per case, and the test that checks the font and character set of each text run, look only at the first paragraph of what was read. A mistake that shows only after a paragraph end, such as a lost indent or a symbol in the wrong font, passes them unnoticed. Let an attribute case say which paragraph it means, and let run checks do the same. Cover attributes that carry over, are reset by `\pard` or are restored at a group's end, and substituted characters in later paragraphs. Existing cases must keep their meaning.

Both kinds of check have the first paragraph built in. The loop over `kParagraphCases` reads `read.Doc->GetParagraphs(0).ParFormat[attribute]`, and `RunsOf` takes its content from `doc.GetParagraphs(0).Content()`. A case can write RTF with several paragraphs, but it has no means of asking about the second one.

That matters because paragraph formatting in RTF is a running state. A value set before one `\par` stays in force for the next paragraph, `\pard` clears it, and a closing brace brings back what held before the group opened. None of this can be judged from the first paragraph alone. The `\qc\li50\pard x\par` case does exercise `\pard`, but within a single paragraph, so it says nothing about whether the preceding paragraph keeps its own value.

Take `{\rtf1 \qc a\par\pard b\par}` as an example. With the present loop, the only usable expectation is `paAlignment` equal to 1, because the loop looks at the paragraph holding `a`. An expectation of 0, meant for `b`, would fail although the reader is right. Once the case can name its paragraph, the same RTF appears twice: it expects 1 at index 0 and 0 at index 1, which pins both sides of the reset.

The smallest way to get there is a fourth member of `TParagraphCase`, `Paragraph`, with a default of 0. The existing rows have three initialisers and stay exactly as they are, still meaning the first paragraph. A separate table for later paragraphs would need a second struct and a second loop doing the same work. A separate test function per situation would repeat the read and the lookup for each attribute. One table keeps each fact on one line.

The new rows stay with behaviour that is well defined. Both indents and the space before carry into a second paragraph. A space after that is set only there sits beside the inherited space before. An alignment replaced in the second paragraph holds for the third. For `{\rtf1 \li360{\li720 a\par}b\par}` I expect 720 for `a` and 360 for `b`. I set the outer indent explicitly so that the expected value does not depend on a built-in default. I leave tab stops and bullets out of these rows, because how they carry over needs checking separately.

An index also brings the chance of asking for a paragraph that is not there. If the reader ever dropped a paragraph, `GetParagraphs` would be called out of range, and the failure would be confusing at best. So the loop first asserts that the index is below `ParagraphCount()`, with the RTF in the message. The attribute message gains the paragraph number too, since two rows may now share the same RTF and attribute.

`RunsOf` needs only a paragraph parameter. It already starts from `DefaultCharFormat()[caFont]` and follows the font tags in the content. That is also the right start for a later paragraph, because each paragraph's content is coded from the default character format and not from the end of the paragraph before. I give the parameter no default, because naming the paragraph at the call is clearer in a function that no longer favours the first.

The comparison of runs with expectations now sits inside the one test that uses it. Three more comparisons would mean three more copies of that loop, so I move it into `ExpectRuns`, which takes the document, the paragraph index and the expected runs. It keeps the same checks: the number of runs, then font, character set and bytes of each. A fatal assertion in a helper leaves only the helper, so on a wrong run count the existing test still goes on to its `dsDataLost` check. That costs nothing and tells a little more.

The new run test spreads the characters of the existing one over three paragraphs. The first holds `a` and two Greek letters, so I expect `a` in the ANSI set and `\xE1\xE2` in the Greek set. The second holds `b` and two signs that go to the Symbol font as `\xA3\xAD`. The third begins directly with a substituted letter, `\xF0` in the Greek set, followed by `\xDF` in the Russian set and `\xE9` back in the ANSI set. This third paragraph is the sharpest case: its first character needs its font change at the very start of the content. With the present `RunsOf`, the same input would yield only the two runs of the first paragraph, and the Symbol characters would never be looked at.

The new test also pins the paragraph count at 3 and checks that `dsDataLost` stays clear, since each character has a place in some single-byte set or in the Symbol font. The expected bytes are the ones that the existing test already uses for the same characters, so it rests on no new assumption about the code pages. What it adds is that a paragraph end between the characters does not disturb where they go.

@@ -95,9 +95,10 @@
     const char* Rtf;
     int Attribute;
     std::int32_t Value;
-};
-
-// Paragraph attributes of the first paragraph.
+    std::int32_t Paragraph = 0;
+};
+
+// Paragraph attributes, of the first paragraph unless the case names another.
 const TParagraphCase kParagraphCases[] = {
     {R"({\rtf1 \fi-360\li720\ri99999999 x\par})", paFirstIndent, -360},
     {R"({\rtf1 \fi-360\li720 x\par})", paLeftIndent, 720},
@@ -118,12 +119,25 @@
     {R"({\rtf1 \qc\li50\pard x\par})", paAlignment, 0},
     {R"({\rtf1 {\pntext\'b7\tab}{\*\pn\pnlvlblt}x\par})", paBullet, 1},
     {R"({\rtf1 \tx720\tqr\tldot\tx1440 x\par})", paTabTable, 0},
+    // What is not set again carries over, \pard clears it and a group's end restores it.
+    {R"({\rtf1 \fi-360\li720 a\par b\par})", paFirstIndent, -360, 1},
+    {R"({\rtf1 \fi-360\li720 a\par b\par})", paLeftIndent, 720, 1},
+    {R"({\rtf1 \sb120 a\par\sa240 b})", paSpaceBefore, 120, 1},
+    {R"({\rtf1 \sb120 a\par\sa240 b})", paSpaceAfter, 240, 1},
+    {R"({\rtf1 \qc a\par\qr b\par c})", paAlignment, 2, 1},
+    {R"({\rtf1 \qc a\par\qr b\par c})", paAlignment, 2, 2},
+    {R"({\rtf1 \qc a\par\pard b\par})", paAlignment, 1, 0},
+    {R"({\rtf1 \qc a\par\pard b\par})", paAlignment, 0, 1},
+    {R"({\rtf1 \li360{\li720 a\par}b\par})", paLeftIndent, 720, 0},
+    {R"({\rtf1 \li360{\li720 a\par}b\par})", paLeftIndent, 360, 1},
 };
 
 TEST(RtfReader, ParagraphAttributes) {
-    for (const auto& [rtf, attribute, value] : kParagraphCases) {
-        const TRtfReadResult read = ReadRtf(rtf);
-        EXPECT_EQ(read.Doc->GetParagraphs(0).ParFormat[attribute], value) << rtf << " attribute " << attribute;
+    for (const auto& [rtf, attribute, value, paragraph] : kParagraphCases) {
+        const TRtfReadResult read = ReadRtf(rtf);
+        ASSERT_LT(paragraph, read.Doc->ParagraphCount()) << rtf;
+        EXPECT_EQ(read.Doc->GetParagraphs(paragraph).ParFormat[attribute], value)
+            << rtf << " attribute " << attribute << " paragraph " << paragraph;
     }
 }
 
@@ -264,11 +278,11 @@
     std::string Bytes;
 };
 
-// The runs of text of the first paragraph, each with its font and that font's set.
-std::vector<TPlacedRun> RunsOf(const TDocument& doc) {
+// The runs of text of one paragraph, each with its font and that font's set.
+std::vector<TPlacedRun> RunsOf(const TDocument& doc, std::int32_t paragraph) {
     std::vector<TPlacedRun> runs;
     std::int32_t font = DefaultCharFormat()[caFont];
-    const TFlexibleString& content = doc.GetParagraphs(0).Content();
+    const TFlexibleString& content = doc.GetParagraphs(paragraph).Content();
     for (std::int32_t at = 0; at < content.Length();) {
         if (TagStartsAt(content.Data(), content.Length(), at)) {
             const TParTag tag = ReadTag(content.Data() + at);
@@ -284,6 +298,17 @@
     return runs;
 }
 
+void ExpectRuns(const TDocument& doc, std::int32_t paragraph, const std::vector<TPlacedRun>& expected) {
+    ASSERT_LT(paragraph, doc.ParagraphCount()) << Describe(doc);
+    const std::vector<TPlacedRun> runs = RunsOf(doc, paragraph);
+    ASSERT_EQ(runs.size(), expected.size()) << "paragraph " << paragraph << " of " << Describe(doc);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Font, expected[i].Font) << "paragraph " << paragraph << " run " << i;
+        EXPECT_EQ(runs[i].CharSet, expected[i].CharSet) << "paragraph " << paragraph << " run " << i;
+        EXPECT_EQ(runs[i].Bytes, expected[i].Bytes) << "paragraph " << paragraph << " run " << i;
+    }
+}
+
 TEST(RtfReader, UnicodeTheFontLacksGoesIntoAnotherSetOrTheSymbolFont) {
     const TRtfReadResult read = ReadRtf(
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}"
@@ -294,14 +319,23 @@
         {"Times New Roman", kGreekCharSet, "\xF0"}, {"Times New Roman", kRussianCharSet, "\xDF"},
         {"Times New Roman", kAnsiCharSet, "\xE9"},
     };
-    const std::vector<TPlacedRun> runs = RunsOf(*read.Doc);
-    ASSERT_EQ(runs.size(), expected.size()) << Describe(*read.Doc);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].Font, expected[i].Font) << i;
-        EXPECT_EQ(runs[i].CharSet, expected[i].CharSet) << i;
-        EXPECT_EQ(runs[i].Bytes, expected[i].Bytes) << i;
-    }
+    ExpectRuns(*read.Doc, 0, expected);
     // Every character found a place, so nothing was lost.
+    EXPECT_FALSE(read.Doc->HasDocState(dsDataLost));
+}
+
+// A paragraph end between the characters does not change where they go.
+TEST(RtfReader, UnicodeTheFontLacksIsPlacedInEveryParagraph) {
+    const TRtfReadResult read = ReadRtf(
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}"
+        "\\f0 a\\u945?\\u946?\\par b\\u8804?\\u8593?\\par\\u960?\\u1071?\\'e9}");
+    ASSERT_EQ(read.Doc->ParagraphCount(), 3);
+    ExpectRuns(*read.Doc, 0, {{"Times New Roman", kAnsiCharSet, "a"}, {"Times New Roman", kGreekCharSet, "\xE1\xE2"}});
+    ExpectRuns(*read.Doc, 1, {{"Times New Roman", kAnsiCharSet, "b"}, {"Symbol", kSymbolCharSet, "\xA3\xAD"}});
+    ExpectRuns(*read.Doc, 2,
+               {{"Times New Roman", kGreekCharSet, "\xF0"},
+                {"Times New Roman", kRussianCharSet, "\xDF"},
+                {"Times New Roman", kAnsiCharSet, "\xE9"}});
     EXPECT_FALSE(read.Doc->HasDocState(dsDataLost));
 }
 
